RunRoutine's loop walks its operand table and its two RAM areas with TBLPTR, FSR1 and FSR2, and relies on the routine under test to leave them alone. Nothing checks this. A routine that disturbs one of them can still give an empty error, with wrong numbers that look like an arithmetic bug. After a batch completes, RunRoutine should report an error if one of these registers does not hold the value the loop alone would leave. The error should name the register and the range of cases, and that batch should add no results. This applies even to a batch of one case.

The loop sets TBLPTR, FSR1 and FSR2 once, and after that they advance only by post-increment. The comment there says that the routine under test must leave them unchanged, or later cases use the wrong places. That is a precondition on the code being tested, which is exactly the code least entitled to trust. When it is broken, the host still reads back fixed addresses from kResultsAt and kCyclesAt, and run.ok can still be true.

Take a routine that returns 0x11223344 in four bytes but leaves FSR1 one too high on each call, and run two cases. The first result lands at 0x101 to 0x104 instead of 0x100 to 0x103. The host reads from 0x100, so it gets an untouched byte followed by 44, 33 and 22. If the untouched byte is zero, the value becomes 0x22334400. The caller gets an empty error and a number that looks like a shift bug in the routine. With the check, FSR1 ends at 0x10A where 0x108 is expected, and the error reads "the routine moved FSR1 during cases 0 to 1".

The expected end values follow from the batch itself. Each case stores four result bytes and two count bytes, so FSR1 must end at kResultsAt + 4 * count and FSR2 at kCyclesAt + 2 * count. The loop reads the whole table, so TBLPTR must end at kTableAt + table.size(). Comparing the final values is enough to catch a drift, because it adds up over the calls. It also catches a register loaded with some fixed value, unless the register's final value happens to match the expected end.

I could compare the pointers after each call inside the loop, which would name the exact case. That needs saved copies and more generated code per case, though, and every case calls the same routine. The batch's range is enough to start looking. Asking RunReading for the special function registers directly would also be shorter, but it would depend on what the harness executes after this code and on how it reads those addresses. Copying the registers into ordinary RAM with MOVF_W and MOVWF, the instructions the loop already uses for results, avoids both questions.

The copies go between the jump back to loop and the jump to done. DECFSZ_F skips the jump back when the count reaches zero, so that spot runs once, after the last case has stored its cycle count. It lies outside the timed stretch, so the measured cycles do not change. The copies take 0x54 to 0x5A, next to the loop counter at 0x50 in the access bank and clear of the parameters at 0x40 and 0x44. Because they are written last, a stray store through a bad FSR1 cannot overwrite them afterwards.

TBLPTR is three bytes wide and the loop sets all three, so the upper byte is checked as well. Suppose a routine with two float parameters clears TBLPTR in a run of two cases. The second case then unpacks from address 0, and the pointer ends at 0 instead of 0x4012, since each case takes 9 bytes. In a run of one case the same routine returns correct numbers today, because nothing is unpacked after the call. It will now be reported, which I want, since the precondition is broken there too.

The comparison comes after the run.ok test, so a simulator failure keeps its own message. A badly placed store could probably also hit the loop counter and keep the program from finishing, and that case still ends in the simulator's error. On a moved pointer the function returns before any value of the batch is appended, while earlier batches stay in the results, as they do for a failed run. Both callers use the same RoutineRun, so neither needs to change.

A test should run a small writer that increments FSR1's low byte and expect the error to name FSR1 and cases 0 to 1, with no results. A second writer that clears TBLPTR should fail even with one case. An empty writer should still give an empty error, which pins the expected end values. Routines that respect the precondition should give the same results and cycle counts as now.

@@ -33,6 +33,18 @@
 constexpr uint16_t kTableAt = 0x4000;
 constexpr uint16_t kStatus = 0xFD8, kTablat = 0xFF5, kPostinc1 = 0xFE6, kPostinc2 = 0xFDE;
 constexpr uint16_t kT1con = 0xFCD, kTmr1l = 0xFCE, kTmr1h = 0xFCF;
+// The loop's pointer registers, each by the address of its lowest byte, and the access bank
+// bytes that keep their values after the last case.
+constexpr uint16_t kFsr1 = 0xFE1, kFsr2 = 0xFD9, kTblptr = 0xFF6;
+constexpr uint16_t kFsr1EndAt = 0x54, kFsr2EndAt = 0x56, kTblptrEndAt = 0x58;
+
+struct LoopPointer {
+  const char* name;
+  uint16_t reg;
+  int bytes;
+  uint16_t copy;  // where the program leaves the register's final value
+  size_t end;     // the value the loop alone gives it
+};
 
 }  // namespace
 
@@ -61,12 +73,17 @@
     auto instr = [&](uint8_t id, uint16_t address) { EmitInstrOp(code, id, NewOpAddr8(address)); };
     // The table pointer, FSR1 and FSR2 are set once, ahead of the loop, and then advance by
     // post-increment. The routine under test must leave them unchanged, or later cases use the
-    // wrong places.
-    EmitMove(code, NewOpAddr8(0xFF8), NewOpConst8(0));
-    EmitMove(code, NewOpAddr8(0xFF7), NewOpConst8(kTableAt >> 8));
-    EmitMove(code, NewOpAddr8(0xFF6), NewOpConst8(kTableAt & 0xFF));
-    EmitMove(code, NewOpAddrTyped(0xFE1, kTypeWord), NewOpConst16(kResultsAt));
-    EmitMove(code, NewOpAddrTyped(0xFD9, kTypeWord), NewOpConst16(kCyclesAt));
+    // wrong places; their final values are checked after the run.
+    const LoopPointer pointers[] = {
+        {"FSR1", kFsr1, 2, kFsr1EndAt, kResultsAt + 4 * count},
+        {"FSR2", kFsr2, 2, kFsr2EndAt, kCyclesAt + 2 * count},
+        {"TBLPTR", kTblptr, 3, kTblptrEndAt, kTableAt + table.size()},
+    };
+    EmitMove(code, NewOpAddr8(kTblptr + 2), NewOpConst8(0));
+    EmitMove(code, NewOpAddr8(kTblptr + 1), NewOpConst8(kTableAt >> 8));
+    EmitMove(code, NewOpAddr8(kTblptr), NewOpConst8(kTableAt & 0xFF));
+    EmitMove(code, NewOpAddrTyped(kFsr1, kTypeWord), NewOpConst16(kResultsAt));
+    EmitMove(code, NewOpAddrTyped(kFsr2, kTypeWord), NewOpConst16(kCyclesAt));
     EmitMove(code, NewOpAddr8(kT1con), NewOpConst8(0));
     EmitMove(code, NewOpAddr8(kCount), NewOpConst8(static_cast<uint32_t>(count)));
     const uint16_t loop_start = static_cast<uint16_t>(code.Count + 1);
@@ -108,6 +125,11 @@
     // running into the body, whose RETURN would have no matching call.
     instr(op::DECFSZ_F, kCount);
     EmitGoto(code, loop);
+    for (const LoopPointer& p : pointers)
+      for (int k = 0; k < p.bytes; ++k) {
+        instr(op::MOVF_W, static_cast<uint16_t>(p.reg + k));
+        instr(op::MOVWF, static_cast<uint16_t>(p.copy + k));
+      }
     EmitGoto(code, done);
 
     const uint16_t body_start = static_cast<uint16_t>(code.Count + 1);
@@ -121,12 +143,24 @@
     std::vector<uint32_t> read_back;
     for (size_t i = 0; i < 4 * count; ++i) read_back.push_back(static_cast<uint32_t>(kResultsAt + i));
     for (size_t i = 0; i < 2 * count; ++i) read_back.push_back(static_cast<uint32_t>(kCyclesAt + i));
+    for (const LoopPointer& p : pointers)
+      for (int k = 0; k < p.bytes; ++k) read_back.push_back(static_cast<uint32_t>(p.copy + k));
     const codegen::test::RunResult run = program.RunReading(read_back);
     // Batches finished earlier stay in the results, so a caller must check the error before
     // indexing by case.
     if (!run.ok) {
       out.error = run.error;
       return out;
+    }
+    // After a moved pointer no case of the batch can be trusted, so none of them is returned.
+    for (const LoopPointer& p : pointers) {
+      uint32_t value = 0;
+      for (int k = p.bytes - 1; k >= 0; --k) value = value << 8 | run.ram.at(p.copy + k);
+      if (value != p.end) {
+        out.error = std::string("the routine moved ") + p.name + " during cases " +
+                    std::to_string(first) + " to " + std::to_string(first + count - 1);
+        return out;
+      }
     }
     for (size_t i = 0; i < count; ++i) {
       const uint16_t at = static_cast<uint16_t>(kResultsAt + 4 * i);
